The desktop entry tests read an entry back with helpers that forgive mistakes. A program path with an undoubled percent sign reads the same as a correct one, and a line without an equals sign is simply stored. A session's launcher may be less patient, so a badly written autostart link could pass our tests and still fail at login. Please make the tests also notice wrong escapes, bare reserved characters, raw control characters or leading blanks, unclosed quotes, repeated keys and keys before any group. The existing checks should stay as they are.

The helpers at the top of this test file read a desktop entry back and let the tests compare what it means. That is a good way to test the writer, because a test does not depend on one particular spelling. The weakness is that the reading is tolerant, so two different texts can give the same meaning although only one of them is correct.

The clearest case is written down in SplitExec itself. Two percent signs stand for one, and a single one falls through to the last branch and is kept. The comment there already concedes that a path containing 100% reads the same whether or not the sign was doubled. The existing comparison of arguments therefore cannot show that the doubling was done.

ParseEntry has the same trait. When a line has no equals sign, equals is npos, and the whole line is stored as both key and value. A repeated key overwrites the earlier one in the map. In both cases keyLines goes up, but a test learns of it only if it compares that number, and the number alone does not say which line is wrong.

The value escapes hide a subtler mistake. Exec needs two layers: the quoting puts a backslash before a dollar sign, and the value escape then doubles that backslash. If the second layer were forgotten, the file would hold \$HOME where \\$HOME belongs. UnescapeValue lets an unknown character after a backslash stand for itself, so the result is a plain $HOME inside quotes, and the tolerant splitter probably keeps that as it is.

One way to close this is to make UnescapeValue and SplitExec strict and pass a list of faults through them and ParseEntry. I prefer not to. It would change three helpers and their call sites, and it would mix two questions: what the entry means, and whether it is well written. Separate checking functions leave the present comparisons untouched and can be tested on small texts of their own.

Another way is to compare the output with an exact expected text. That would catch these mistakes, but it would also fix the order of the keys and every choice the format leaves open. The comment at the top of the file says the tests compare meanings and not spellings, and I want to keep that. Checking rules instead of one spelling stays within that idea, and the comment only needs a sentence about the additional look at the raw text.

So I add FindFaults, which walks the raw text and returns one line per fault, or an empty string for a clean entry. A string keeps each assertion short, and a failure prints the line number together with the reason. It reports at most one fault per line, because later findings on a broken line are often only consequences of the first one. Repeated keys are tracked per group, since the same key may rightly appear in two groups.

FindValueFault looks at a value before its escapes are undone. It rejects a raw leading blank, which a launcher skips, any character below 0x20, and a backslash that is not followed by s, n, t, r or another backslash. A backslash at the very end falls under the same rule. DesktopEntry.h promises exactly these escapes and says that other control characters are dropped, so the writer should satisfy all of this as it stands.

FindExecFault looks at the command line after UnescapeValue has run, and only if the value itself was sound. Inside quotes, a backslash may precede only a quote, a backtick, a dollar sign or a backslash, and a bare backtick or dollar sign is a fault. Outside quotes the list of reserved characters is longer. A single percent sign is always a fault here: field codes exist in the format, but DesktopEntry says the program is started without arguments, so none belongs in these entries.

Take the value "/opt/100%/app" with its quotes, on the third line of an entry. Today SplitExec gives the single argument /opt/100%/app, which is also what it gives for the correct text with 100%%. FindExecFault reaches the percent sign, finds a slash after it, and FindFaults returns "line 3: single percent sign". For the doubled form it steps over both signs and returns an empty string.

Now take "/opt/\$HOME" as the value, again with its quotes, where the backslash was not doubled for the value layer. UnescapeValue yields "/opt/$HOME" and the missing layer leaves no trace. FindValueFault sees a dollar sign after the backslash and returns "bad value escape" before Exec is examined at all. With \\$HOME the value layer is sound, and the quoting layer then sees a permitted \$.

A checker that never complains would make the new assertions worthless, so it needs a test of its own. I use a table in which each row adds one faulty line below a correct group header and Type line, and I expect exactly one fault with line number 3. A correct Exec line with a doubled percent sign, a dollar sign, backticks and a semicolon has to come back clean. A key ahead of the first group and the same key in two groups need texts of their own.

The checker then has to run on what the program really writes. The hostile entry is the best input, since its path holds quotes, a dollar sign, backticks, a percent sign, a backslash and a line break. I also check the link file that SetAutostart writes. For CreateShellLink I add a target below /opt/100%/$HOME, whose folder must appear unchanged as Path, so that the file on disk is covered with awkward characters as well as the formatted text.

There are limits I accept. The checker does not judge the group header's text, blanks at the end of a value, or quotes that begin in the middle of an argument. The only new include is the standard set header, for the keys already met. Everything else relies on the streams and strings the helpers use already, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks the desktop side of the terminal: time texts, the background picture chosen for a
  * terminal type, and the autostart link written as a desktop entry. The helpers at the top read an
  * entry back independently of the code that writes it, undoing the value escapes first and the
- * Exec quoting second, so the tests compare meanings and not spellings. The autostart tests
+ * Exec quoting second, so the tests compare meanings and not spellings. Because that reading
+ * forgives mistakes, FindFaults looks for them in the raw text. The autostart tests
  * redirect the configuration folder and the base folder to temporary ones, and then create,
  * replace and delete links there.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,7 +72,7 @@
             current.clear();
             // Two percent signs stand for one. A single one falls through to the last branch and
             // is kept, so a program path of 100% written without doubling the sign would read the
-            // same here.
+            // same here. FindExecFault tells the two apart.
             any = false;
         } else if (ch == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
             current += exec[++i];
@@ -107,12 +109,93 @@
         }
         // The first '=' separates key and value, so further ones stay in the value. A line without
         // one is stored with the whole line as both key and value, because npos + 1 wraps to 0,
-        // and it is counted too.
+        // and it is counted too. FindFaults reports such a line.
         const size_t equals = line.find('=');
         ++parsed.keyLines;
         parsed.keys[line.substr(0, equals)] = UnescapeValue(line.substr(equals + 1));
     }
     return parsed;
+}
+
+// The first mistake in a value as it stands in the file; empty when there is none.
+std::string FindValueFault(const std::string& value)
+{
+    // A launcher skips blanks behind the '=', so a leading one is lost unless written as \s.
+    if (!value.empty() && value[0] == ' ')
+        return "raw leading blank";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (static_cast<unsigned char>(value[i]) < 0x20)
+            return "raw control character";
+        if (value[i] != '\\')
+            continue;
+        // UnescapeValue lets any other character stand for itself, which would hide an Exec
+        // escape whose backslash was not doubled.
+        if (++i == value.size() || std::string("sntr\\").find(value[i]) == std::string::npos)
+            return "bad value escape";
+    }
+    return "";
+}
+
+// The first mistake in a command line whose value escapes are undone; empty when there is none.
+std::string FindExecFault(const std::string& exec)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char ch = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == '%') {
+            // Field codes such as %f are faults too: these entries start a program without
+            // arguments.
+            if (next != '%')
+                return "single percent sign";
+            ++i;
+        } else if (quoted && ch == '\\') {
+            if (std::string("\"`$\\").find(next) == std::string::npos)
+                return "bad Exec escape";
+            ++i;
+        } else if (std::string(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").find(ch) != std::string::npos) {
+            return "bare reserved character";
+        }
+    }
+    return quoted ? "unclosed quote" : "";
+}
+
+// What the text of an entry gets wrong, at most one fault for each line; empty when it is well
+// formed.
+std::string FindFaults(const std::string& text)
+{
+    std::string faults;
+    std::set<std::string> keys;  // those met in the current group
+    bool inGroup = false;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inGroup = true;
+            keys.clear();
+            continue;
+        }
+        const size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        std::string fault;
+        if (equals == std::string::npos)
+            fault = "no equals sign";
+        else if (!inGroup)
+            fault = "key outside a group";
+        else if (!keys.insert(key).second)
+            fault = "second " + key;
+        else
+            fault = FindValueFault(line.substr(equals + 1));
+        if (fault.empty() && key == "Exec")
+            fault = FindExecFault(UnescapeValue(line.substr(equals + 1)));
+        if (!fault.empty())
+            faults += "line " + std::to_string(number) + ": " + fault + "\n";
+    }
+    return faults;
 }
 
 std::string ReadText(const std::string& path)
@@ -184,6 +267,33 @@
     EXPECT_EQ(parsed.keys.at("Terminal"), "false");
     EXPECT_EQ(SplitExec(parsed.keys.at("Exec")), std::vector<std::string> {entry.program})
         << "the program stays one argument, and nothing is added to it";
+    EXPECT_EQ(FindFaults(FormatDesktopEntry(entry)), "");
+}
+
+TEST(DesktopEntryTest, FaultsThatReadingForgivesAreFound)
+{
+    const std::string start = "[Desktop Entry]\nType=Application\n";
+    const std::string wellFormed = R"(Exec="/opt/100%%/\\$HOME/\\`id\\`/a;b")";
+    EXPECT_EQ(FindFaults(start + wellFormed + "\n"), "");
+    const struct {
+        const char* line;
+        const char* fault;
+    } cases[] = {{"Name", "no equals sign"},
+                 {"Type=Link", "second Type"},
+                 {"Name= Kasse", "raw leading blank"},
+                 {"Name=Kasse\tMitte", "raw control character"},
+                 {"Name=Kasse\\", "bad value escape"},
+                 {R"(Exec="/opt/\$HOME")", "bad value escape"},  // escaped for Exec only
+                 {R"(Exec="/opt/\\app")", "bad Exec escape"},
+                 {R"(Exec="/opt/100%/app")", "single percent sign"},
+                 {R"(Exec="/opt/$HOME")", "bare reserved character"},
+                 {R"(Exec=/opt/a;b)", "bare reserved character"},
+                 {R"(Exec="/opt/app)", "unclosed quote"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FindFaults(start + c.line + "\n"), std::string("line 3: ") + c.fault + "\n") << c.line;
+
+    EXPECT_EQ(FindFaults("Type=Application\n[Desktop Entry]\n"), "line 1: key outside a group\n");
+    EXPECT_EQ(FindFaults("[One]\nName=a\n[Two]\nName=b\n"), "") << "each group has its own keys";
 }
 
 class AutostartTest : public ::testing::Test {
@@ -221,6 +331,7 @@
     const ParsedEntry parsed = ParseEntry(ReadText(path));
     EXPECT_EQ(parsed.keys.at("Name"), "Sonnenstudio Mitte");
     EXPECT_EQ(parsed.keys.at("Path"), m_base.Path());
+    EXPECT_EQ(FindFaults(ReadText(path)), "");
     // The link carries the path of the running program, here the test executable itself, and no
     // arguments.
     EXPECT_EQ(SplitExec(parsed.keys.at("Exec")),
@@ -258,6 +369,10 @@
     // gives /opt/vek/bin.
     ASSERT_TRUE(CreateShellLink("/opt/vek/bin/vek", "Vek", folder));
     EXPECT_EQ(ParseEntry(ReadText(LinkPath("Vek"))).keys.at("Path"), "/opt/vek/bin");
+    // Signs with a meaning in Exec are escaped there and stay as they are in the folder.
+    ASSERT_TRUE(CreateShellLink("/opt/100%/$HOME/app", "Kasse", folder));
+    EXPECT_EQ(FindFaults(ReadText(LinkPath("Kasse"))), "");
+    EXPECT_EQ(ParseEntry(ReadText(LinkPath("Kasse"))).keys.at("Path"), "/opt/100%/$HOME");
     ASSERT_TRUE(CreateShellLink("vek", "Vek", folder)) << "an existing link is replaced";
     EXPECT_EQ(ParseEntry(ReadText(LinkPath("Vek"))).keys.count("Path"), 0u) << "a bare name has no folder";
 }
